The identifier list's hash table relies on conventions that the code never names. A bare zero means a free cell, plus one and minus one convert between slots and cell contents, and the sizing formula is written out both where the table is built and where an append decides to rebuild it. Lookup and insertion each spell out the same wrap-around walk, and the short-list search is a manual index loop. Please have each of these rules stated once and by name, so that they cannot drift apart. Results, ordering, table sizes, the length limit and its error message must stay as they are.

The table behind a long IdList is a vector of uint32_t where a cell holds a slot number plus one, and zero means that the cell is free. Nothing in the code gives those two facts a name. Find compares an entry with 0 and then subtracts one, InsertSlot compares a cell with 0 and stores slot + 1, and BuildTable fills the table with a literal 0. A reader has to connect these places to see that they are one encoding.

The walk over the cells is also written twice. Find and InsertSlot both compute a mask from table_.size() - 1, start at IdHash of the identifier masked down, and step with (cell + 1) & mask. The two must agree exactly, because an identifier that InsertSlot places along one sequence is only found if Find follows the same sequence. Today that agreement rests on two loops of different shapes, one a for loop without a condition and the other a while loop.

The sizing rule has the same weakness. BuildTable passes 2 * ids_.size() + 2 to std::bit_ceil, and Append compares the same expression with table_.size() to decide whether to rebuild. If someone loosened only the check in Append, the table could fill up past the point that the comment in Find depends on, and a search for an absent identifier could then run forever. If someone changed only BuildTable, Append might rebuild on every call. So this formula should exist in one place.

I want small helpers in the unnamed namespace, next to IdHash. kFreeCell names the zero, EntryForSlot and SlotOfEntry convert in the two directions, MinCells holds the sizing formula, and kMaxSlots holds the length limit. Probe is a function template that takes the table, the identifier and a predicate called stop, and returns the index of the first cell whose entry satisfies that predicate. All of this is private to the implementation, so the class declaration and its callers in the store need no change.

The predicate is what allows one walk to serve both users. InsertSlot wants the first free cell and nothing else, so its predicate only compares the entry with kFreeCell. Find wants either a free cell, which means that the identifier is absent, or an entry whose slot is alive and holds the identifier. After the walk, Find looks at the cell it stopped on and returns kNone if it is free, or the slot otherwise.

I considered making InsertSlot call Find, or having Find return a cell, but the two searches stop for different reasons. InsertSlot should not compare strings at all: its caller has already decided that the slot belongs in the table, and a rebuild would pay for every comparison. A separate table class would be tidier still, but it would change the members of IdList, and that is more than this cleanup needs. A predicate keeps the difference visible at each call and costs nothing much, since the compiler can inline it.

Tombstones need care, because their behaviour is easy to break here. In the present Find, an entry whose slot is dead neither ends the search nor counts as a match, and the loop moves to the next cell. The new predicate returns false for such an entry, so Probe moves on in the same way. InsertSlot does not reuse a cell that points at a dead slot either, since that cell is not zero, and this also stays true. The free-cell check must come first in Find's predicate, because SlotOfEntry applied to 0 would wrap around and give a useless index.

Take a table of 64 cells and an identifier whose hash, masked with 63, gives cell 63. Suppose that cell 63 holds 5, that slot 4 is dead, and that cell 0 is free. The present Find reads 5, turns it into slot 4, rejects it, steps to (63 + 1) & 63, which is 0, reads 0 and returns kNone. With Probe, the predicate rejects entry 5 for the same reason, the walk wraps to cell 0, the predicate accepts the free cell, and Find returns kNone. If slot 4 were alive and held the identifier, both would return 4.

The sizes can be checked by hand as well. kIndexFrom is 16, so the smallest table has 64 cells. With 31 slots the formula gives 64, which is not greater than 64, so Append only inserts the new slot. With 32 slots it gives 66, so Append rebuilds, and std::bit_ceil rounds 66 up to 128. MinCells returns the same 64 and 66 for those counts, so the rebuild happens at the same append and produces the same table size. It also means that the slots always number less than half the cells, which is why a free cell exists and Probe ends.

The length limit in Append deserves a name for a similar reason. The check compares ids_.size() with the uint32_t maximum minus one, and its comment has to explain the slot encoding again to justify the number. As kMaxSlots, the limit sits beside the encoding that causes it. The value and the >= comparison are unchanged, so the Panic with "identifier list too long" is thrown at the same count as before.

The linear branch of Find is a hand-written index loop that returns i on the first equal string and kNone after the last. std::find says exactly that, <algorithm> is already included, and comparing a std::string with a std::string_view works with ==, as it does today. The iterator turns into an index by subtracting ids_.begin(). An empty list gives end() at once and therefore kNone. I prefer the iterator form over std::ranges::find because it needs nothing from the two types beyond that ==.

The comment about the free cell now sits in Find and explains why its loop terminates. It belongs with the shared walk, where it becomes a requirement on the predicate: it must accept a free cell. Both predicates do. Probe also needs a table whose size is a power of two and not zero. BuildTable provides the power of two through std::bit_ceil, and Find only gets as far as the walk when table_ is not empty.

Since no result should differ, a test should go through the public functions. It is worth adding 40 identifiers, removing one in the middle, and checking that Contains is false for it, that the others are still found, and that ToVector keeps their order. Adding the removed identifier again should put it at the end. Appending past 31 and 32 identifiers after the table exists covers the rebuild boundary, and a list of three covers the linear branch, including an absent identifier. The length limit is too large to reach in a unit test, so there I rely on the expression being the same.

@@ -24,37 +24,59 @@
   return HashBytes(id, seed);
 }
 
+// A table cell holds slot + 1, which leaves zero to mark a free cell.
+constexpr uint32_t kFreeCell = 0;
+
+constexpr uint32_t EntryForSlot(uint32_t slot) { return slot + 1; }
+
+// `entry` must not be kFreeCell.
+constexpr size_t SlotOfEntry(uint32_t entry) { return entry - 1; }
+
+// Entries are uint32_t, so the slot count must stay below that type's maximum.
+constexpr size_t kMaxSlots = std::numeric_limits<uint32_t>::max() - 1;
+
+// The fewest cells a table for `slots` slots, tombstones included, may have. The slots then number
+// less than half the cells, so a free cell always exists.
+constexpr size_t MinCells(size_t slots) { return 2 * slots + 2; }
+
+// Walks the cells where `id` may be, in probing order, and returns the index of the first one whose
+// entry satisfies `stop`. The table size must be a power of two, and `stop` must accept kFreeCell:
+// a free cell always exists (see MinCells), so the walk ends.
+template <class Stop>
+size_t Probe(const std::vector<uint32_t>& table, std::string_view id, Stop stop) {
+  const size_t mask = table.size() - 1;
+  size_t cell = IdHash(id) & mask;
+  while (!stop(table[cell])) cell = (cell + 1) & mask;
+  return cell;
+}
+
 }  // namespace
 
 size_t IdList::Find(std::string_view id) const {
   if (table_.empty()) {
-    for (size_t i = 0; i < ids_.size(); ++i) {
-      if (ids_[i] == id) return i;
-    }
-    return kNone;
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    return it == ids_.end() ? kNone : static_cast<size_t>(it - ids_.begin());
   }
-  const size_t mask = table_.size() - 1;
-  for (size_t cell = IdHash(id) & mask;; cell = (cell + 1) & mask) {
-    uint32_t entry = table_[cell];
-    // A free cell ends the probe; Append rebuilds the table before it is half full, so one always
-    // exists.
-    if (entry == 0) return kNone;
-    size_t slot = entry - 1;
-    if (!dead_[slot] && ids_[slot] == id) return slot;
-  }
+  // Stops at the live slot that holds `id`, or at a free cell if there is none.
+  const size_t cell = Probe(table_, id, [&](uint32_t entry) {
+    if (entry == kFreeCell) return true;
+    const size_t slot = SlotOfEntry(entry);
+    return !dead_[slot] && ids_[slot] == id;
+  });
+  const uint32_t found = table_[cell];
+  return found == kFreeCell ? kNone : SlotOfEntry(found);
 }
 
 void IdList::InsertSlot(uint32_t slot) {
-  const size_t mask = table_.size() - 1;
-  size_t cell = IdHash(ids_[slot]) & mask;
-  while (table_[cell] != 0) cell = (cell + 1) & mask;
-  table_[cell] = slot + 1;
+  const size_t cell =
+      Probe(table_, ids_[slot], [](uint32_t entry) { return entry == kFreeCell; });
+  table_[cell] = EntryForSlot(slot);
 }
 
 void IdList::BuildTable() {
   // At most half full, counting tombstones, so probes stay short.
-  size_t cells = std::bit_ceil(std::max<size_t>(4 * kIndexFrom, 2 * ids_.size() + 2));
-  table_.assign(cells, 0);
+  size_t cells = std::bit_ceil(std::max<size_t>(4 * kIndexFrom, MinCells(ids_.size())));
+  table_.assign(cells, kFreeCell);
   dead_.resize(ids_.size(), false);
   for (size_t i = 0; i < ids_.size(); ++i) {
     if (!dead_[i]) InsertSlot(static_cast<uint32_t>(i));
@@ -90,15 +112,14 @@
 }
 
 void IdList::Append(std::string_view id) {
-  // Slots live in uint32_t cells as slot + 1, so the count must stay below that type's maximum.
-  if (ids_.size() >= std::numeric_limits<uint32_t>::max() - 1) {
+  if (ids_.size() >= kMaxSlots) {
     throw Panic("identifier list too long");
   }
   ids_.emplace_back(id);
   ++live_;
   if (table_.empty()) return;
   dead_.push_back(false);
-  if (2 * ids_.size() + 2 > table_.size()) {
+  if (MinCells(ids_.size()) > table_.size()) {
     BuildTable();
   } else {
     InsertSlot(static_cast<uint32_t>(ids_.size() - 1));
